The combo file tests leave parts of the record rules unchecked. Over-long text is tried only for the id and for a command id, and only the icon name is ever missing. No record sits exactly at the text or command limit, and no check says which combo is left out when the file holds too many. A decoder could get these wrong and still pass. Please cover an over-long name and icon name, each required member being absent, records that just reach the limits, an unknown member being ignored, and the last combo kept.

The header for this format states several rules about a single record: all four members are required, any other member is ignored, and a record is skipped when it has more than `maximumCommands` commands or a text longer than `maximumTextLength`. The tests touch each skipping rule in one or two spots, but they do not go through the members one by one. That matters because a decoder usually reads and checks each member separately, so a check can be absent for one member while the others are fine.

The table of bad records shows this clearly. `longText` is used as the id and as a command id, but not as the name or the icon name. The reason is in the `record` helper, which has `"name":"N"` and `"iconName":"star"` fixed in its JSON template. A caller simply cannot ask for another name, so the natural first step is to let the helper take both values.

I give `record` two more parameters, `name` and `iconName`, with the defaults `N` and `star`. The existing calls pass only an id, or an id and a command list, so they produce the same JSON as before. The alternative is to write the long records as raw strings in the table, but a text of `maximumTextLength + 1` characters has to be assembled anyway, and the helper already does that job. The comment about escaping speaks of "neither argument", which no longer fits four parameters, so it has to change too.

The missing-member row has the same weakness. Its record has `id`, `name` and `commands`, so only `iconName` is absent. If the decoder treated an absent `name` as an empty string, that row would still pass, because the icon name would still cause the skip. I replace the row with four rows, each leaving out exactly one member. The record without an icon name stays among them with the same bytes, so the present check is kept and merely gets a more precise label.

The limits need a check from the other side as well. The rows in the table lie one past a limit: `longText` has 1025 characters where 1024 are allowed, and the command list has 1001 entries where 1000 are allowed. A decoder that compared with `>=` instead of `>` would reject 1025 characters correctly and would also reject 1024, which is wrong. The table cannot reveal that, because it contains only records that are meant to be bad.

So I add a test with two records that reach the limits without passing them. The first uses a text of exactly 1024 letters for the id, the name, the icon name and its single command. The second has a short id and exactly 1000 commands. Both must be kept and `skippedRecords` must be empty. I keep the command count apart from the text length, so that a failure points to the kind of limit that is wrong.

That test needs a command list of a chosen length, and the present loop builds one only for the case past the limit. Its bound is `i <= maximumCommands`, which gives one entry too many on purpose and needs a comment to say so. A small `commandList(int count)` helper serves both tests, and the calls then read `maximumCommands + 1` and `maximumCommands`, which makes the difference visible without a comment. Copying the loop with `<` in place of `<=` would work too, but two nearly identical loops are easy to misread.

Two examples show the effect. With the present `record`, the name in the JSON is always the one-letter `N`, so the name's length check is not exercised by this helper at all. With the new call `record(QStringLiteral("x"), commandList(1), longText)`, the JSON has id `x`, the command list `["undo"]` and a name of 1025 letters, so the name is the only thing that can get the record skipped.

The second example is the test for too many combos. It builds records `c0` to `c10000`, which is one more than the limit of 10000, and it compares the number kept and the number skipped. A decoder that dropped `c0` instead of `c10000` would satisfy both counts. The header says that records past the limit are skipped and that the combos come in file order, so the last one kept must be `c9999`. I check that through `combos.back()`, and I turn the size comparison before it into an `ASSERT_EQ`, since `back()` on an empty vector is undefined behaviour.

I do not check the text of the skip line for that surplus record. The header promises the record's index and a reason, but it does not give the wording, and a check on the exact text would tie the test to something that I have not confirmed. The id of the last combo is enough to settle which record was left out.

The rule that other members are ignored gets a short test of its own. It decodes one record with the four members and an additional `color`, and it expects exactly the combo described by the four, with nothing skipped. This is worth pinning because a later version of the program could write another member, and a decoder that turned strict would then drop the user's combos on reading. The record cannot go into the table of bad records, because it is a good one.

Nothing outside the tests has to change, as each expectation follows from the rules in the header. The one assumption that I should confirm by running the tests is that the text limit really applies to the name and the icon name, as the header's general wording says. The loop over the table probably applies the same assertions to any row, so the new rows should need no assertions of their own. The opening comment of the file should also mention that records at the limits are kept, because it speaks only of bad records and broken files.

@@ -1,5 +1,6 @@
 /*
- * Checks that a list of combos survives single bad records but not a broken whole. The helpers
+ * Checks that a list of combos survives single bad records but not a broken whole, and that a
+ * record which reaches the limits without passing them is not a bad one. The helpers
  * build JSON text by hand, so the decoder can be given records that the encoder would not write.
  * Those texts go through decodeCombosFile, and the tests look at the combos kept, the skipped
  * records and whether there is a value at all. The last test goes the other way, from Combo values
@@ -11,13 +12,23 @@
 
 namespace {
 
-// `commands` is put in as raw JSON, so a caller can pass a list of any length or kind; neither
-// argument is escaped.
-QByteArray record(const QString& id, const QString& commands = QStringLiteral("[\"undo\"]"))
+// `commands` is put in as raw JSON, so a caller can pass a list of any length or kind; none of
+// the arguments is escaped.
+QByteArray record(const QString& id, const QString& commands = QStringLiteral("[\"undo\"]"),
+    const QString& name = QStringLiteral("N"), const QString& iconName = QStringLiteral("star"))
 {
-    return QStringLiteral(R"({"id":"%1","name":"N","commands":%2,"iconName":"star"})")
-        .arg(id, commands)
+    return QStringLiteral(R"({"id":"%1","name":"%2","commands":%3,"iconName":"%4"})")
+        .arg(id, name, commands, iconName)
         .toUtf8();
+}
+
+// Raw JSON for `commands`: a list that names the same command `count` times.
+QString commandList(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("\"undo\""));
+    return QLatin1Char('[') + ids.join(u',') + QLatin1Char(']');
 }
 
 QByteArray list(const QList<QByteArray>& records)
@@ -33,21 +44,23 @@
 TEST(CombosFileTest, ARecordPastALimitIsSkippedAndTheOthersKept)
 {
     const QString longText(CombosFileLimits::maximumTextLength + 1, QLatin1Char('a'));
-    QStringList manyIds;
-    // Runs up to and including the limit, which gives one command too many.
-    for (int i = 0; i <= CombosFileLimits::maximumCommands; ++i)
-        manyIds.append(QStringLiteral("\"undo\""));
     struct Case {
         const char* name;
         QByteArray bad;
     };
     const Case cases[] = {
         { "long id", record(longText) },
+        { "long name", record(QStringLiteral("x"), commandList(1), longText) },
+        { "long icon name",
+            record(QStringLiteral("x"), commandList(1), QStringLiteral("N"), longText) },
         { "long command id",
             record(QStringLiteral("x"), QStringLiteral("[\"%1\"]").arg(longText)) },
         { "too many commands",
-            record(QStringLiteral("x"), QLatin1Char('[') + manyIds.join(u',') + QLatin1Char(']')) },
-        { "missing member", R"({"id":"x","name":"N","commands":[]})" },
+            record(QStringLiteral("x"), commandList(CombosFileLimits::maximumCommands + 1)) },
+        { "missing id", R"({"name":"N","commands":[],"iconName":"star"})" },
+        { "missing name", R"({"id":"x","commands":[],"iconName":"star"})" },
+        { "missing commands", R"({"id":"x","name":"N","iconName":"star"})" },
+        { "missing icon name", R"({"id":"x","name":"N","commands":[]})" },
         { "wrong kind", R"({"id":"x","name":"N","commands":"undo","iconName":"star"})" },
         { "not an object", "[]" },
     };
@@ -65,6 +78,36 @@
     }
 }
 
+TEST(CombosFileTest, ARecordThatJustReachesALimitIsKept)
+{
+    const QString fullText(CombosFileLimits::maximumTextLength, QLatin1Char('a'));
+    // The text length and the command count reach their limits in separate records, so a failure
+    // shows which of the two is wrong.
+    const Expected<CombosFileContent> content = decodeCombosFile(list({
+        record(fullText, QStringLiteral("[\"%1\"]").arg(fullText), fullText, fullText),
+        record(QStringLiteral("many"), commandList(CombosFileLimits::maximumCommands)),
+    }));
+    ASSERT_TRUE(content.hasValue());
+    EXPECT_TRUE(content->skippedRecords.isEmpty());
+    ASSERT_EQ(content->combos.size(), 2u);
+    const Combo full { fullText, fullText, { fullText }, fullText };
+    EXPECT_EQ(content->combos[0], full);
+    EXPECT_EQ(content->combos[1].id, QStringLiteral("many"));
+    EXPECT_EQ(content->combos[1].commands.size(), CombosFileLimits::maximumCommands);
+}
+
+TEST(CombosFileTest, AnUnknownMemberIsIgnored)
+{
+    const Expected<CombosFileContent> content = decodeCombosFile(
+        R"([{"id":"x","name":"N","commands":["undo"],"iconName":"star","color":"red"}])");
+    ASSERT_TRUE(content.hasValue());
+    EXPECT_TRUE(content->skippedRecords.isEmpty());
+    ASSERT_EQ(content->combos.size(), 1u);
+    const Combo expected { QStringLiteral("x"), QStringLiteral("N"), { QStringLiteral("undo") },
+        QStringLiteral("star") };
+    EXPECT_EQ(content->combos[0], expected);
+}
+
 TEST(CombosFileTest, CombosPastTheLimitAreLeftOut)
 {
     QList<QByteArray> records;
@@ -73,7 +116,10 @@
         records.append(record(QStringLiteral("c%1").arg(i)));
     const Expected<CombosFileContent> content = decodeCombosFile(list(records));
     ASSERT_TRUE(content.hasValue());
-    EXPECT_EQ(content->combos.size(), std::size_t(CombosFileLimits::maximumCombos));
+    ASSERT_EQ(content->combos.size(), std::size_t(CombosFileLimits::maximumCombos));
+    // The record left out is the last one, not one from the start.
+    EXPECT_EQ(content->combos.back().id,
+        QStringLiteral("c%1").arg(CombosFileLimits::maximumCombos - 1));
     EXPECT_EQ(content->skippedRecords.size(), 1);
 }
 
